While a calculation runs, the window still handles the user's events, so a number can be typed, or the automatic range or its threshold changed, after the calculation has read its inputs. When the result arrives it counts as fresh, although it belongs to the previous inputs, and "Save As..." writes it without the usual question. An input that the user changes during a calculation should leave the new result marked as out of date, exactly as a change made afterwards does. Texts that the calculation itself rewrites while reading the entries must not cause the mark.

The freshness mark has two sources in WatchFreshness. A change of a memo calls freshness_.ResultsReplaced, which records whether anything is shown and sets the state to fresh. A change of an input runs the changed lambda, which calls freshness_.InputChanged and announces the turn from fresh to stale. This works as long as the two never overlap, that is, as long as inputs change only between calculations.

They can overlap. The comment in btnCalculateClick speaks of range clicks that arrive during the calculation, and rangePending_ exists because the window processes messages while a solve runs. The choice groups refuse a click while Busy() is true, but the numeric entries have no such guard, and neither does the state of cbAutoLimits or comboThreshold. Typing during a solve therefore reaches TextChanged, and the lambda runs.

What the lambda achieves at that moment is lost. InputChanged sets stale to whether results are shown. If the views were emptied first, nothing is shown and the state stays fresh. If the old result is still there, the state turns stale, but the new summary then fills a memo, and ResultsReplaced resets it to fresh. Either way the new result ends up fresh, although its inputs were read before the user typed.

Take a source temperature of 300 and a user who types 400 into seTS while the solve is running. Under the present lines the result for 300 appears, Stale() is false, and the entry shows 400. SaveResults asks its question only for a stale result, so the file for 300 is written without a word. With the new lines the same sequence ends with Stale() true and FreshnessChanged fired, so the window marks the summary and saving asks first.

The obvious remedy is to remember in the changed lambda that something changed while busy_ was set, and to mark the result afterwards. That is too coarse, because the calculation itself touches the entries. TSpinEdit::Value() refills an empty text with Min, and the reading code probably reformats or clamps other texts too. Each of these fires TextChanged with busy_ set, so an ordinary Calculate after clearing an entry would end with a result wrongly marked as stale.

Comparing the texts before and after the run fails for the same reason. An emptied entry that becomes its Min looks like a change, although the result was computed from exactly that Min. What I need to know is who made the change, and the texts alone do not say so.

The place where a change happens does say so. User events are delivered from inside the host's ProcessMessages, whereas the calculation's own writes happen outside it. So I put a small TFMainHost, TRunHost, in front of the real host for the length of one run. It forwards every call, holds a flag while ProcessMessages is executing, and notes an input change only when that flag is set. For an entry emptied before Calculate and refilled with Min during reading, the flag is off, so Edited() stays false and the result stays fresh, as it does now.

Keeping this in a local object also suits the constraint that the window class needs no new state. The record belongs to one run, begins as false for each run and disappears with it. A file-level variable would work too, but it would be shared between windows, and the tests probably create many of those.

The stand-in has to be complete, because other code can reach host_ during a run. A click on Save, for instance, can arrive in the middle of a solve and open a dialog. All the virtual functions of TFMainHost are therefore forwarded, including the ones with default bodies. If ConfirmSave or OpenCurveDialog were left out, the base class's answer would silently replace the real host's. The destructor restores the previous host only if the stand-in is still installed, so a SetHost call during the run is respected. It also disconnects the slots, and this happens when an exception leaves the calculation as well.

Without a host there are no messages to process, so no user change can arrive. In that case btnCalculateClick creates no stand-in, which keeps display calls without a host harmless and spares such runs the connections. With a host, each Calculate connects and later disconnects one small slot per input, which should be negligible beside the calculation.

The list of numeric entries is already written out twice, in the constructor and in WatchFreshness, with a comment asking that both be kept in step. The new watcher needs the same inputs, and a third copy would invite the very gap this change closes. InputEntries now holds the list, with the sensor's entries passed in because SensorEntries is private to TFMain. InputNotifiers adds the automatic range and the threshold, and WatchFreshness and the run's watcher both use it. rgConstants stays separate, since its click is refused while a calculation runs.

The marking itself becomes MarkStale, shared by the changed lambda and btnCalculateClick, so a late change announces itself under the same rule as any other: only on the turn from fresh to stale. It runs once busy_ is clear and before the deferred range change. If that range change then rewrites the limits, the state is already stale and no second notice goes out. If the run left nothing on screen, InputChanged leaves the state fresh and nothing is announced.

One case errs on the careful side. If the calculation lets messages through before it has read the entries, a number typed at that instant is used and the result is marked all the same. RunCalculation should be checked for such a call. Even so, an unneeded question before saving costs far less than a file that silently belongs to other inputs. A user who types a value and then restores it during the run also gets the mark, which matches what happens outside a run.

A test should use a host whose ProcessMessages, once and only while Busy() is true, sets another text in seTS, with an output that performs a solve. Afterwards Freshness().Stale() must be true, and SaveResults must ask StaleSaveText() before the save dialog. The same host changing the threshold should give the same outcome. As a counterpart, an entry emptied before Calculate, with a host that changes nothing, must leave the result fresh, and a second undisturbed Calculate must clear a mark left by a disturbed one.

@@ -4,13 +4,16 @@
  * each input to the freshness tracker. FormCreate gives every entry its limits and default, then
  * runs each choice handler once. btnCalculateClick runs the calculation with busy_ set; most
  * choice handlers return at once while it is set, so the model state a running calculation reads
- * cannot change, and range changes that arrive meanwhile wait in rangePending_. SaveResults writes
- * the kept result, shown_, through the host; with no host, every display call does nothing.
+ * cannot change, and range changes that arrive meanwhile wait in rangePending_. An input the user
+ * changes meanwhile leaves the new result marked as stale. SaveResults writes the kept result,
+ * shown_, through the host; with no host, every display call does nothing.
  */
 #include "ui/logic/FMain.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc/Format.h"
 #include "export/Export.h"
@@ -56,6 +59,41 @@
     {"emissivity-ratio-uncertainty", &TMainForm::seKU},
 };
 
+// Every numeric entry of the window: those listed here, then `sensor`, the sensor signal's.
+std::vector<TSpinEdit*> InputEntries(TMainForm& form, const std::vector<TSpinEdit*>& sensor) {
+  std::vector<TSpinEdit*> entries = {
+      &form.seTS,        &form.seE,          &form.seTbg,      &form.sePathTau,
+      &form.sePathT,     &form.seRectMean,   &form.seRectWidth, &form.seMean,
+      &form.seFWHM,      &form.seMin,        &form.seMax,      &form.seNSpectralPoints,
+      &form.seRS,        &form.seRD,         &form.seDist,     &form.seMaxX,
+      &form.seNP,        &form.seReading,    &form.seReadingU, &form.seEU,
+      &form.seTbgU,      &form.sePathTauU,   &form.sePathTU,   &form.seRectMean2,
+      &form.seRectWidth2, &form.seMean2,     &form.seFWHM2,    &form.seReading2,
+      &form.seReadingU2, &form.seK,          &form.seKU,
+  };
+  entries.insert(entries.end(), sensor.begin(), sensor.end());
+  return entries;
+}
+
+// What announces a change of an input that the user can make even while a calculation runs: the
+// entries' texts, the automatic range and its threshold.
+std::vector<TNotifier*> InputNotifiers(TMainForm& form, const std::vector<TSpinEdit*>& sensor) {
+  std::vector<TNotifier*> inputs;
+  for (TSpinEdit* entry : InputEntries(form, sensor)) inputs.push_back(&entry->TextChanged);
+  inputs.push_back(&form.cbAutoLimits.Changed);
+  inputs.push_back(&form.comboThreshold.Changed);
+  return inputs;
+}
+
+// Marks the results on screen, if any, as no longer matching the inputs. The notice goes out only
+// on the change from fresh to stale.
+void MarkStale(TResultFreshness& freshness, const TNotifier& notice) {
+  if (freshness.Stale()) return;
+  freshness.InputChanged();
+  // InputChanged leaves the state fresh when no results are shown.
+  if (freshness.Stale()) notice.Notify();
+}
+
 // Clears the busy flag however the calculation ends.
 class TBusyScope {
  public:
@@ -71,6 +109,59 @@
   bool& busy_;
 };
 
+// Stands in for the host while a calculation runs and notes whether the user changed an input
+// meanwhile. The user's events arrive from inside the host's ProcessMessages; a change outside it
+// is the calculation's own, which may rewrite an entry's text as it reads it.
+class TRunHost : public TFMainHost {
+ public:
+  // Takes the place of the host in `current`, which must not be null.
+  TRunHost(TFMainHost*& current, std::vector<TNotifier*> inputs)
+      : current_(current), host_(*current), inputs_(std::move(inputs)) {
+    for (TNotifier* input : inputs_)
+      ids_.push_back(input->Connect([this] { edited_ = edited_ || processing_; }));
+    current_ = this;
+  }
+  ~TRunHost() override {
+    // A host set during the calculation stays.
+    if (current_ == this) current_ = &host_;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i]->Disconnect(ids_[i]);
+  }
+  TRunHost(const TRunHost&) = delete;
+  TRunHost& operator=(const TRunHost&) = delete;
+
+  bool Edited() const { return edited_; }
+
+  void ProcessMessages() override {
+    processing_ = true;
+    host_.ProcessMessages();
+    processing_ = false;
+  }
+  // Everything else goes to the host as it is.
+  void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
+  void ShowError(const std::string& text) override { host_.ShowError(text); }
+  void SetBusyCursor(bool busy) override { host_.SetBusyCursor(busy); }
+  std::string SaveTextDialog(const std::string& subject, const std::string& initialFolder,
+                             const std::string& defaultName) override {
+    return host_.SaveTextDialog(subject, initialFolder, defaultName);
+  }
+  bool ConfirmSave(const std::string& text) override { return host_.ConfirmSave(text); }
+  std::string OpenResponsivityDialog(const std::string& initialFolder) override {
+    return host_.OpenResponsivityDialog(initialFolder);
+  }
+  std::string OpenCurveDialog(const std::string& subject,
+                              const std::string& initialFolder) override {
+    return host_.OpenCurveDialog(subject, initialFolder);
+  }
+
+ private:
+  TFMainHost*& current_;
+  TFMainHost& host_;
+  std::vector<TNotifier*> inputs_;
+  std::vector<int> ids_;  // of the slots, in the order of inputs_
+  bool processing_ = false;
+  bool edited_ = false;
+};
+
 }  // namespace
 
 const std::string& TFMain::AppTitle() {
@@ -83,17 +174,8 @@
     : host_(host),
       dataDir_(std::move(executableDir) + "/data"),
       decimalSeparator_(decimalSeparator) {
-  // The same entry list appears again in WatchFreshness: an entry added to one list belongs in the
-  // other too.
-  for (TSpinEdit* entry :
-       {&seTS,         &seE,     &seTbg,   &sePathTau,  &sePathT,     &seRectMean,
-        &seRectWidth,  &seMean,  &seFWHM,  &seMin,      &seMax,       &seNSpectralPoints,
-        &seRS,         &seRD,    &seDist,  &seMaxX,     &seNP,        &seReading,
-        &seReadingU,   &seEU,    &seTbgU,  &sePathTauU, &sePathTU,    &seRectMean2,
-        &seRectWidth2, &seMean2, &seFWHM2, &seReading2, &seReadingU2, &seK,
-        &seKU})
+  for (TSpinEdit* entry : InputEntries(*this, SensorEntries(*this)))
     entry->SetDecimalSeparator(decimalSeparator);
-  for (TSpinEdit* entry : SensorEntries(*this)) entry->SetDecimalSeparator(decimalSeparator);
   for (const TOutputEntry& output : OutputTable())
     (this->*output.Chart).SetDecimalSeparator(decimalSeparator);
   // The inputs carry the separator too, so tables, summaries and files write numbers as the
@@ -150,26 +232,10 @@
       freshness_.ResultsReplaced(any);
       FreshnessChanged.Notify();
     });
-  auto changed = [this] {
-    // Once stale, further edits return at once: FreshnessChanged fires only on the change from
-    // fresh to stale.
-    if (freshness_.Stale()) return;
-    freshness_.InputChanged();
-    // InputChanged may leave the state fresh, so the notice goes out only when it actually turned
-    // stale.
-    if (freshness_.Stale()) FreshnessChanged.Notify();
-  };
-  for (TSpinEdit* entry :
-       {&seTS,         &seE,     &seTbg,   &sePathTau,  &sePathT,     &seRectMean,
-        &seRectWidth,  &seMean,  &seFWHM,  &seMin,      &seMax,       &seNSpectralPoints,
-        &seRS,         &seRD,    &seDist,  &seMaxX,     &seNP,        &seReading,
-        &seReadingU,   &seEU,    &seTbgU,  &sePathTauU, &sePathTU,    &seRectMean2,
-        &seRectWidth2, &seMean2, &seFWHM2, &seReading2, &seReadingU2, &seK,
-        &seKU})
-    entry->TextChanged.Connect(changed);
-  for (TSpinEdit* entry : SensorEntries(*this)) entry->TextChanged.Connect(changed);
-  cbAutoLimits.Changed.Connect(changed);
-  comboThreshold.Changed.Connect(changed);
+  // The new results of a running calculation undo a mark made meanwhile; btnCalculateClick makes
+  // it again.
+  auto changed = [this] { MarkStale(freshness_, FreshnessChanged); };
+  for (TNotifier* input : InputNotifiers(*this, SensorEntries(*this))) input->Connect(changed);
   // rgConstants has no handler in the constructor's list: a click only marks results stale, and is
   // refused while busy.
   rgConstants.AcceptClick = [this] { return !Busy(); };
@@ -453,11 +519,18 @@
 
 void TFMain::btnCalculateClick() {
   if (busy_) return;
+  bool edited = false;
   {
     // The block ends the scope, so busy_ is clear before the deferred range change runs.
     TBusyScope scope(busy_);
+    // Without a host no messages are processed, so no change of the user's can arrive.
+    std::optional<TRunHost> runHost;
+    if (host_) runHost.emplace(host_, InputNotifiers(*this, SensorEntries(*this)));
     lastCalculateRan_ = RunCalculation();
-  }
+    edited = runHost && runHost->Edited();
+  }
+  // The results just shown are those of the inputs before the user's change.
+  if (edited) MarkStale(freshness_, FreshnessChanged);
   // Any number of range clicks during the calculation are applied once, with the controls' state
   // at the end.
   if (rangePending_) {
